Switching the language undoes changes made to config.ini while the program is running. The settings are read once at construction, and every later save writes that old copy back with the new soft_lang. If someone sets a new current_folder in the file and then picks another language, the folder silently reverts.

A language switch should keep what config.ini holds at that moment and replace only soft_lang. If the file has disappeared, cannot be parsed, or lacks a usable soft_lang or current_folder, saving should still write the settings held in memory, as it does today.

The constructor fills active_config from config.ini, and nothing in setLanguage looks at the file again. The method goes straight to setRawValue for soft_lang on that document and then saves. The settings file is rewritten in every case, whatever code is passed. The document that reaches the disk is therefore the one read at start plus one changed key, and any other value changed on disk in the meantime is lost.

Take a file that holds soft_lang = en and current_folder = /data/a at start. While the program runs, somebody changes the folder to /data/b, and then the user switches to Japanese. With the present lines, active_config still has /data/a, so the saved file holds soft_lang = ja and current_folder = /data/a. With the new lines, setLanguage first takes the document from disk into active_config and then sets the language, so the file holds soft_lang = ja and current_folder = /data/b.

The re-read belongs at the top of setLanguage, before the first setRawValue. If it came after that call, the language from the file would overwrite the one just chosen. Doing it inside the saving step would be awkward, because writeConfig is const and could not update active_config, so memory and disk would keep drifting apart. Copying current_folder alone would also be too narrow, since a Document can hold other keys and sections, and those deserve the same treatment. Replacing the whole document covers them without naming them.

The re-read must not make a language switch fail where it works today. A file that is gone, cannot be opened or read, or does not parse gives an empty optional from savedConfig, and active_config stays as it was. I do not want the constructor's StartupError here, because an unreadable file is no reason to refuse a switch when the settings are still in memory. That is also why savedConfig passes nullptr for the parse error and does not share the constructor's reading code: the constructor needs a separate message for each failure, while this path treats all failures alike.

A file that parses is not necessarily a usable one. An emptied config.ini probably parses as a document without sections, and taking it over would save a file with nothing but soft_lang, which the next start would reject for its missing current_folder. So savedConfig also asks for the interpolated value of both keys that the constructor requires. Document::value reports a missing section, a missing key and a stray '%' all as unreadable, so one check covers them. For example, if the file now says current_folder = /data/50%, savedConfig returns nothing and the save writes the old folder, exactly as today.

The current_folder member keeps the value from construction. Changing it in the middle of a run would switch the folder under code that has probably already used it, and the problem is only about what gets saved. Since active_config can now hold a newer value than the member, I state that next to the assignment. The comment at the top of the file also needs an update, because it says that failures to read surface as exceptions, which will not hold for the second read.

For a code other than "en" or "ja", the language in force still does not change, but the rewrite now starts from the document on disk, so its own soft_lang is kept as well. One thing still has to be checked: active_config is public, and code that changed it directly and relied on a later setLanguage to save that change would lose it. Start-up only passes current_language_setting to setLanguage, and the language menu passes "en" or "ja", so I do not expect such a case.

A test should construct the settings, change current_folder on disk, add a key in another section, call setLanguage with "ja", and expect both changes in the file together with soft_lang = ja. Further cases should delete the file, empty it, and break its syntax before the switch, and expect the values from construction to be written with the new language. A last one should check that the current_folder member has not moved.

@@ -3,8 +3,10 @@
  * language choice back. The directory has to be stored first, because the constructor derives its
  * paths from it. Construction parses the settings and loads the catalogues but puts no language in
  * force; setLanguage does that, pointing the global translator at a catalogue inside this object,
- * and then saves. That pointer must not be used once the object is gone. Failures to read or save
- * surface as exceptions that name the file.
+ * and then saves. That pointer must not be used once the object is gone. Before it saves,
+ * setLanguage reads config.ini again, so that values changed on disk since the start are kept.
+ * Failures to read during construction and failures to save surface as exceptions that name the
+ * file; when the second reading fails, the settings held in memory are saved instead.
  */
 #include "app/setup_settings.h"
 
@@ -41,6 +43,32 @@
                                .toStdString());
     }
     return QString::fromStdString(*result.value);
+}
+
+// The settings file as it stands on disk now. Empty when the file is gone or unreadable, or when
+// the next start would refuse it; the caller then goes on with the document it holds.
+std::optional<stratavue::ini::Document> savedConfig(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    std::optional<stratavue::ini::Document> saved = stratavue::ini::Document::parse(
+        std::string_view(text.constData(), static_cast<size_t>(text.size())), nullptr);
+    if (!saved) {
+        return std::nullopt;
+    }
+    // The keys the constructor requires. An emptied file must not replace a complete document.
+    for (const char* key : {"soft_lang", "current_folder"}) {
+        if (!saved->value(default_section, key).value) {
+            return std::nullopt;
+        }
+    }
+    return saved;
 }
 
 // Only Invalid throws. An absent file leaves the catalogue empty, and an empty catalogue answers
@@ -115,6 +143,8 @@
     // Only stored here; current_language_code stays empty until setLanguage is called with "en" or
     // "ja".
     current_language_setting = requiredValue(active_config, config_path, "soft_lang");
+    // setLanguage may later take a newer folder from the file into active_config; this member
+    // is not changed by that.
     current_folder = requiredValue(active_config, config_path, "current_folder");
 
     const QString locales = QDir(soft_path).filePath(QStringLiteral("locales"));
@@ -124,6 +154,13 @@
 
 void SetupSettings::setLanguage(const QString& wanted_language)
 {
+    // The whole file is rewritten below, so start from what it holds now; otherwise values changed
+    // on disk since the last reading would be undone. Done before soft_lang is set, which has to
+    // win over the language in the file.
+    std::optional<stratavue::ini::Document> saved = savedConfig(config_path);
+    if (saved) {
+        active_config = std::move(*saved);
+    }
     if (wanted_language == QLatin1String("en")) {
         active_config.setRawValue(default_section, "soft_lang", "en");
         // Switched before the lookup below, so that the language's name is given in the new
